When the chip-music output fails, the user mostly sees only the sound device's own text. It does not say whether opening, playing, pausing or closing went wrong, or which device was meant. Make these error messages say what failed: opening, preparing buffers, playing, pausing, resuming, stopping, releasing buffers or closing. Device failures should name the device, or say it is the default one, and a failed opening should also give the requested sound format. Keep the original cause complete at the end of the message. Errors must still arrive the same way and with the same exception type.

The error texts of this output are user interface, because they go to an error reporter or leave in an EMultiMediaError. Today the handlers in StartPlaying, CloseOutput and ThreadMain hand e.what() to ReportError without adding anything. The message is therefore the bare cause, and the knowledge of what the output was doing is lost at the moment it is caught.

That matters most where the same cause can come from several steps. CloseOutput puts Reset, Unprepare and Close inside one try block, and all three end in the same ReportError(e.what()). A text saying that a buffer is still queued reads the same whichever of the three calls produced it. StartPlaying has two handlers, one for opening and one for preparing the buffers, and these also report in an identical form.

TogglePause and the Reset call in HaltOutput have the same weakness, except that they throw to the window's thread and do not report. With no device, TogglePause raises whatever text belongs to AudioError::NotOpen, whether the user wanted to pause or to resume. The player calls TogglePause directly, so a message built there is probably the best one its caller can show.

The information needed is already at hand. deviceName_ says which device was requested, and an empty name means the default device. Format() gives the sample rate, the sample size and the channel count. The format is only useful when opening fails, because a device can refuse the requested format with BadFormat. In the other messages it would be noise, so I give it only there.

The obvious place for the context would be Check, since device results pass through it. However, Check takes only an AudioError and is declared in the class header, so a second parameter would reach beyond this file. It also cannot know which step its caller is in. The handlers do know, or can know with one local variable, so the context belongs there.

I keep all the wording in the unnamed namespace, next to the buffer constants. DeviceStep lists the steps that the messages tell apart, and FailedStep turns each one into the beginning of a sentence. DeviceTitle names the device, and DeviceFailure joins the beginning, the title and the cause. With the phrases side by side in one switch, they are easy to compare and reword, whereas string literals scattered over five functions would soon drift apart. Opening has its own OpenFailure because only that message includes the format.

The cause always comes last and stays whole. The header promises that device failures carry the device's text, and this order keeps the promise. Code that searches a message for the device's text still finds it, while code that compares the entire message for equality would notice the change. Existing tests need a check for that second kind of comparison.

Take an output with an empty device name and a rate of 44100, and suppose the cause is "device busy". When opening fails today, the reporter receives "device busy" and nothing more. With the new wording it receives "Cannot open the default sound device for 44100 Hz, 16 bits, 2 channels: device busy". The OutputFailed message is still posted before the report, and the early return stays.

For a second example, the device is called "USB DAC", the output is not paused, no device is open, and the cause is "not open". TogglePause throws "not open" today. It will throw "Cannot pause the sound device "USB DAC": not open", and if paused_ is already true the same call begins with "Cannot resume". The type remains EMultiMediaError, so existing handlers for that type still catch it.

TogglePause needs care because its two branches also decide when paused_ changes. I read paused_ once into a local value, choose NotOpen, Restart or Pause from it, and flip the flag only after Check has succeeded. A failed call therefore leaves paused_ as it was, just as the present code does. The branch for a lost or resting device comes earlier and returns before this point, so it is not affected.

ThreadMain can fail for reasons that have nothing to do with the device. Its handler for std::exception would also catch a failed allocation of the sample vector, and naming a sound device in that message would mislead the user. I therefore put a handler for EMultiMediaError before it, which names the device, while the general handler only says that the chip music stopped playing. The order matters because EMultiMediaError derives from std::runtime_error and would otherwise be taken by the general handler. The unknown error follows the same pattern as the general one.

When the output does not wait for a lost device, the thread ends with an EMultiMediaError about the device that went away. That text now gets the playing prefix, so the user learns that the music ended and on which device. The notice given while the output does wait is not a failure of the thread and does not pass through these handlers, so it keeps its wording. Building a longer string in a handler does allocate, which a failed allocation could in theory upset, but the text is short and ReportError takes a std::string anyway.

In CloseOutput a local DeviceStep starts at Stop, moves to ReleaseBuffers before the loop over the buffers, and moves to Close before the Close call. The single handler then reports the step that was reached. I prefer this to three try blocks because the order of the calls and the abandonment of later steps after a failure stay exactly as they are. HaltOutput uses the same Stop wording for its Reset, since both calls ask the device to drop what is queued.

A test should pin down the open failure with an empty and a non-empty device name, checking that the message begins with the step, names the device and ends with the device's text. Another should call TogglePause with no device open and check both the type and the "Cannot pause" beginning. The render tool puts the song's path and a colon before each reported text, and the new messages still read well after that prefix. The window now has longer lines to show, so I still have to check that its error display wraps them.

@@ -22,6 +22,49 @@
 constexpr int BufferMs = 100;
 
 int32_t BufferSamples(int32_t sampleRate) { return int32_t(std::lrint(BufferMs * sampleRate / 1000.0)); }
+
+// The error texts. Each says first what failed, then gives the cause in its own words, whole and last.
+
+// The steps of the device's use that the texts tell apart (opening has a text of its own, OpenFailure).
+enum class DeviceStep { PrepareBuffers, Play, Pause, Resume, Stop, ReleaseBuffers, Close };
+
+// How the text of a failed step begins; the device's title follows.
+const char* FailedStep(DeviceStep step) {
+    switch (step) {
+        case DeviceStep::PrepareBuffers: return "Cannot prepare the buffers of ";
+        case DeviceStep::Play: return "The chip music stopped playing on ";
+        case DeviceStep::Pause: return "Cannot pause ";
+        case DeviceStep::Resume: return "Cannot resume ";
+        case DeviceStep::Stop: return "Cannot stop ";
+        case DeviceStep::ReleaseBuffers: return "Cannot release the buffers of ";
+        case DeviceStep::Close: return "Cannot close ";
+    }
+    return "Cannot use ";
+}
+
+// The device as the texts name it (an empty name is the default device).
+std::string DeviceTitle(const std::string& deviceName) {
+    if (deviceName.empty()) return "the default sound device";
+    return "the sound device \"" + deviceName + "\"";
+}
+
+// The sound format as the texts give it: "44100 Hz, 16 bits, 2 channels".
+std::string FormatTitle(const PcmFormat& format) {
+    return std::to_string(format.SampleRate) + " Hz, " + std::to_string(format.BitsPerSample) + " bits, " +
+           std::to_string(format.Channels) + " channels";
+}
+
+std::string DeviceFailure(DeviceStep step, const std::string& deviceName, const std::string& cause) {
+    return FailedStep(step) + DeviceTitle(deviceName) + ": " + cause;
+}
+
+// A device may refuse the format, so this text tells which one was asked for.
+std::string OpenFailure(const std::string& deviceName, const PcmFormat& format, const std::string& cause) {
+    return "Cannot open " + DeviceTitle(deviceName) + " for " + FormatTitle(format) + ": " + cause;
+}
+
+// The output thread failed on something other than the device.
+std::string PlayingFailure(const std::string& cause) { return "The chip music stopped playing: " + cause; }
 
 }  // namespace
 
@@ -122,10 +165,12 @@
                 if (!RestWhilePaused()) break;
             }
         }
+    } catch (const EMultiMediaError& e) {
+        ReportError(DeviceFailure(DeviceStep::Play, deviceName_, e.what()));
     } catch (const std::exception& e) {
-        ReportError(e.what());
+        ReportError(PlayingFailure(e.what()));
     } catch (...) {
-        ReportError("The chip-music output stopped on an unknown error.");
+        ReportError(PlayingFailure("an unknown error"));
     }
     if (holding) resetMutex_.unlock();
     window_.Post(WindowMessage::OutputEnded);
@@ -270,7 +315,7 @@
         Check(WaveDevice::Open(device_, Format(), bufferEvent_, deviceName_));
     } catch (const EMultiMediaError& e) {
         window_.Post(WindowMessage::OutputFailed);
-        ReportError(e.what());
+        ReportError(OpenFailure(deviceName_, Format(), e.what()));
         return;
     }
     bufferEvent_.Wait();  // the device signals once when it is open
@@ -289,7 +334,7 @@
         }
     } catch (const EMultiMediaError& e) {
         window_.Post(WindowMessage::OutputFailed);
-        ReportError(e.what());
+        ReportError(DeviceFailure(DeviceStep::PrepareBuffers, deviceName_, e.what()));
         device_.reset();
         return;
     }
@@ -318,19 +363,22 @@
 
 void WaveOutput::CloseOutput() {
     WaitThreadEnd();
+    DeviceStep step = DeviceStep::Stop;  // the one under way, for the error text
     try {
         if (device_) {
             Check(device_->Reset());
+            step = DeviceStep::ReleaseBuffers;
             for (auto& b : buffers_) {
                 WaitUntilDone(*b);
                 if (b->Buffer.Prepared) Check(device_->Unprepare(b->Buffer));
                 TWaveOutBuffer().swap(b->Data);
             }
+            step = DeviceStep::Close;
             Check(device_->Close());
             device_.reset();
         }
     } catch (const EMultiMediaError& e) {
-        ReportError(e.what());
+        ReportError(DeviceFailure(step, deviceName_, e.what()));
     }
     playing_ = false;
     halted_ = false;
@@ -343,13 +391,14 @@
         bufferEvent_.Set();
         return;
     }
-    if (paused_) {
-        Check(device_ ? device_->Restart() : AudioError::NotOpen);
-        paused_ = false;
-    } else {
-        Check(device_ ? device_->Pause() : AudioError::NotOpen);
-        paused_ = true;
-    }
+    const bool resume = paused_;
+    try {
+        Check(!device_ ? AudioError::NotOpen : resume ? device_->Restart() : device_->Pause());
+    } catch (const EMultiMediaError& e) {
+        const DeviceStep step = resume ? DeviceStep::Resume : DeviceStep::Pause;
+        throw EMultiMediaError(DeviceFailure(step, deviceName_, e.what()));
+    }
+    paused_ = !resume;
 }
 
 void WaveOutput::HaltOutput() {
@@ -358,7 +407,11 @@
     resetMutex_.lock();
     {
         std::lock_guard lock(waveOutLock_);
-        if (device_) Check(device_->Reset());
+        try {
+            if (device_) Check(device_->Reset());
+        } catch (const EMultiMediaError& e) {
+            throw EMultiMediaError(DeviceFailure(DeviceStep::Stop, deviceName_, e.what()));
+        }
     }
     for (const auto& b : buffers_) WaitUntilDone(*b);
 }
